When a snapshot cannot be read, the reader gives back nothing and leaves no hint why. A text that was cut off looks the same as one with a stray byte or trailing output. Each refused text should leave one line on standard error saying how far reading got and what stood there, without quoting document or printer names. The returned results stay as they are.

`_read_facts` builds a `Scanner<Reader>` as a temporary, calls `run()` on it and turns a false result into `std::nullopt`. The scanner knows more than that at this moment: `p_` stands where it gave up, and `open_` holds the containers that are still open. Both vanish with the temporary. The callers in `gather.cpp` and `person_printers.cpp` get an empty optional, and the closest the program comes to a reason is `ReadFailure::unparsable`, which covers truncation, bad encoding and trailing output alike.

The scanner therefore has to outlive the failed `run()` and tell where it stopped. I give it a small const accessor that returns three numbers: the bytes left, the number of open containers, and the next byte, or -1 at the end of the text. `_read_facts` keeps the scanner in a local variable and writes the line itself, so the scanner still does no output. Putting a reason into the `Facts` or changing the return type would alter what callers receive and would need the header, so standard error is the channel that leaves them alone. `std::fprintf` also suits the header's promise that the function never throws, because it reports a failed write through its return value, which can be ignored here.

Take `{} x`. At present it gives `nullopt` and nothing else. With the new lines it still gives `nullopt`, and the line says that reading stopped after 3 of 4 bytes, before byte 0x78, with 0 containers open, which points to output after the record. A text cut off as `{"jobs":[` should report 9 of 9 bytes, the end of the text and 2 open containers. The depth matters because a bare `"x"` also ends with no bytes left, but with 0 containers open: it is complete and simply no object.

The snapshot carries document and printer names, so I do not print an excerpt around the failure. One byte in hexadecimal is enough to recognise a control character or a byte from another encoding. The position is where `p_` stands, which is not always the first wrong byte: an invalid escape is probably consumed before it is refused. For that reason the wording is "stopped after" and does not claim an exact error position. The next byte is read only when `p_` differs from `end_`, so an empty text is safe and reports 0 of 0 bytes.

A test should capture standard error for `{} x` and for a truncated text, check the counts, and check that the result is still empty. It should also confirm that an accepted text writes nothing, including one with a NUL byte after the object, which `run()` takes for the end of the text. The existing tests that feed in unreadable texts will now print a line for each refusal; that is noisy, but it does not touch their checks. Whether anything captures the tool's standard error and would mind an additional line still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -639,6 +640,16 @@
         return p_ == end_ || *p_ == '\0';  // the library takes a NUL byte for the end of the text
     }
 
+    // Where run() stopped, for the diagnostic line; of use only after run() returned false.
+    struct Stop {
+        std::size_t left;   // bytes not yet read
+        std::size_t depth;  // containers still open
+        int next;           // the first byte not yet read, or -1 at the end of the text
+    };
+    Stop stop() const {
+        return {static_cast<std::size_t>(end_ - p_), open_.size(), p_ == end_ ? -1 : static_cast<int>(*p_)};
+    }
+
 private:
     void space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -840,10 +851,25 @@
 
 // The Facts are handed out only if the whole text was accepted; a cut-off or malformed snapshot
 // gives nullopt, not a partial record. `{}` is accepted and gives a Facts with its defaults.
+// A refused text leaves one line on stderr that tells where reading stopped. The line quotes
+// nothing but a single byte, since the text holds the names of documents and printers.
 std::optional<Facts> _read_facts(std::string_view text) {
     Facts f;
     Reader reader(f);
-    if (!Scanner<Reader>(text, reader).run()) return std::nullopt;
+    Scanner<Reader> scanner(text, reader);
+    if (!scanner.run()) {
+        const auto at = scanner.stop();
+        const std::size_t done = text.size() - at.left;
+        // The end of the text with containers open means a snapshot that was cut off; with none
+        // open, the text was empty or a bare value.
+        if (at.next < 0)
+            std::fprintf(stderr, "snapshot unreadable: stopped after %zu of %zu bytes, at the end of the text, %zu containers open\n",
+                         done, text.size(), at.depth);
+        else
+            std::fprintf(stderr, "snapshot unreadable: stopped after %zu of %zu bytes, before byte 0x%02X, %zu containers open\n",
+                         done, text.size(), static_cast<unsigned>(at.next), at.depth);
+        return std::nullopt;
+    }
     return f;
 }
 
